The tests for the bridge's text helpers leave parts of their documented behaviour unchecked. A percent decoder that stops at a decoded zero byte, a right shift that treats a count of 33 differently from 1, or a conversion to wide text that reads past a zero byte would still pass. Please extend the cases to cover marker search positions and quote markers, decoding to bytes without conversion, code page choice, shift counts above 32, colour outputs and hex padding. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers under test are free functions, most with a short written contract, and the present cases check a good part of it. What they miss are mostly boundaries and parameters where a wrong implementation gives the right answer by accident. I want cases that separate the documented behaviour from the nearest plausible mistake, and I want them to pass with the helpers exactly as they stand.

The percent decoding table is the clearest example. The comment under it says that a decoded zero byte adds nothing, and gives '%00' and a lone '%' as examples. In 'x%' the zero byte comes last, and '%00' is nothing but a zero byte. An implementation that stops at the first zero byte returns "x" and an empty string there, just like one that skips the zero byte. The input 'a%00b' tells them apart: the documented result is "ab", while a decoder that stops early returns "a".

The second gap in that table is repeated decoding. In '%2541' the first three bytes decode to a percent sign, and '41' follows as plain text, so the result is "%41". A decoder that rescans its own output would return "A". I also add an empty text, a text without escapes and an ordinary '%20', because the rows near the end of the table deal with incomplete or malformed escapes.

The loop over that table calls only percentDecode. The header also declares percentDecodeBytes, described as the decoding alone, without code-page tables. The two must agree when no conversion is asked for, so the cheapest strong check is to run every row through both. A separate table for percentDecodeBytes would repeat the same inputs and could drift away from this one.

The conversion flag needs its negative side as well. Without it, '%E4%B8%AD' has to come out as the three UTF-8 bytes E4 B8 AD and not as D6 D0. I also place the character between 'a' and 'b' and decode it both ways, which shows that the surrounding ASCII text survives. The expected literals there are split before the final "b", because a C++ hexadecimal escape would otherwise take that letter as one more digit.

For the marker search, the comment says that start is a 1-based byte position where the search for the left marker begins. In 'a=1\r\na=2\r\n' the second 'a=' begins at byte 6. Starting at 6 must therefore return "2", and starting at 7 must return empty text, which pins the boundary exactly. Starting at 1 returns "1", so the first marker is the one that counts.

Three more marker rules deserve a row. The header says that the double-quote token works in a marker, so it should hold for the right marker as well as the left, and 'id="7" x' checks that with the value "7". A right marker that comes before the left one must not count: ';k=v;' gives "v", while ';k=v' gives empty text. With ignoreCase set, the result is still bytes of the original text, so "AbC" must not come back in lower case. I do not test whether ignoreCase also applies to the right marker, since the contract does not say so clearly.

On the wide-character side, the nearby checks include a round trip from code page 936 to UTF-8. A round trip can hide two errors that cancel out, such as swapped bytes in both directions. I therefore compare the wide bytes directly: U+4E2D must be 2D 4E followed by the zero code unit, both from UTF-8 and from code page 936. One of those calls omits the code page, which fixes the default of 65001.

The header also says that conversion to wide text ends at the first zero byte of the input. This needs a string_view with an explicit length, because a plain literal argument would already end at the zero byte before the helper sees it. The five bytes of "ab\0cd" must give six bytes, the same as "ab" does, and a text that begins with a zero byte must give just the terminator. For the opposite direction, the present replacement case converts an unpaired surrogate on its own. Putting U+0E01, which code page 936 lacks, between 'A' and 'B' shows that one question mark replaces it and that the conversion carries on afterwards.

The shift check with a count of 32 says that the value stays as it was. That would also hold for a helper that returns its input for any count of 32 or more, whereas the header promises a count modulo 32. With 33, 0x1234 has to become 0x091A, and 0x80000000 has to become 0x40000000. A shift of -1 by 63 gives 1, which combines the wrapped count with the zero fill. I leave negative counts out, since the contract does not spell out what modulo means for them.

For colours, I add the value 0x0000FF, where green and blue are zero. The outputs start at -1, so the case fails if a zero component is never written. For hex text, the boundary between 8 and 16 digits is the interesting point: FFFFFFFF still fits in 32 bits and takes no padding, while 0x123456789A is padded to "000000123456789A". Keeping zeros for -1 gives sixteen F digits, because the value is written as its 64-bit pattern. Calling toHexText without the second argument fixes that leading zeros are dropped by default, so 0x0080FF gives "80FF" and zero gives empty text.

I put the table-shaped cases into the existing tables and give most of the other rules their own named tests, so a failure points at the rule that broke. No new include is needed, because the bridge header already brings in string_view and the Bytes type. Nothing here changes what a caller gets. The risk is limited to a wrong expectation, which is why I leave out the inputs whose result the contract does not settle.

@@ -32,6 +32,13 @@
       {"k:\r\n", "k:", "\r\n", 1, false, ""},
       {"abc", "a", "b", 0, false, ""},
       {"abc", "a", "c", 9, false, ""},
+      {"a=1\r\na=2\r\n", "a=", "\r\n", 1, false, "1"},  // the first left marker counts
+      {"a=1\r\na=2\r\n", "a=", "\r\n", 6, false, "2"},  // start on the second left marker
+      {"a=1\r\na=2\r\n", "a=", "\r\n", 7, false, ""},   // start one byte past it
+      {"Key=1\r\nKEY=AbC\r\n", "key=", "\r\n", 2, true, "AbC"},  // the value keeps its case
+      {";k=v;", "k=", ";", 1, false, "v"},  // a right marker before the left one is passed over
+      {";k=v", "k=", ";", 1, false, ""},
+      {"id=\"7\" x", "id=#引号", "#引号", 1, false, "7"},
   };
   // start is a 1-based byte position where the search for left begins: 0 or a position past the
   // text gives empty, and 3 skips the first 'a=' to return 2. A value with no right marker after
@@ -57,11 +64,29 @@
       {"x%4", "x\x40"},
       {"[50%]\r\n", std::string("[50\xDE\n")},
       {"100%%", "100\xE0"},  // a non-digit counts -2, a missing byte 0: 16 * -2 wraps to E0
+      {"", ""},
+      {"no escapes", "no escapes"},
+      {"a%20b", "a b"},
+      {"a%00b", "ab"},   // decoding goes on after a zero byte
+      {"%2541", "%41"},  // a decoded '%' does not begin another escape
   };
   // Each % takes the next two bytes, and lower-case hex is accepted. In '[50%]\r\n', ']' and '\r'
   // both count -2, giving 16 * -2 - 2 = -34, which wraps to DE, and only '\n' remains after it. A
   // decoded zero byte, as from '%00' or a lone '%', adds nothing.
-  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.want) << c.text;
+    EXPECT_EQ(percentDecodeBytes(c.text), c.want) << c.text;
+  }
+}
+
+TEST(PercentDecode, LeavesUtf8BytesAloneWithoutTheFlag) {
+  EXPECT_EQ(percentDecode("%E4%B8%AD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(percentDecode("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(percentDecodeBytes("%E4%B8%AD"), "\xE4\xB8\xAD");
+  // The ASCII text around the character is the same with and without the flag. The literals are
+  // split because 'b' would otherwise count as a digit of the hex escape.
+  EXPECT_EQ(percentDecode("a%E4%B8%ADb"), "a\xE4\xB8\xAD" "b");
+  EXPECT_EQ(percentDecode("a%E4%B8%ADb", true), "a\xD6\xD0" "b");
 }
 
 TEST(PercentDecode, ConvertsUtf8ToGbkWhenAsked) {
@@ -84,6 +109,21 @@
   EXPECT_EQ(wideToMultiByte(multiByteToWide("\xD6\xD0", 936), 65001), "\xE4\xB8\xAD");
   // A character code page 936 lacks becomes its default character.
   EXPECT_EQ(wideToMultiByte(Bytes{0x00, 0xD8, 0, 0}, 936), "?");
+  // The text on both sides of such a character, here U+0E01, is kept.
+  EXPECT_EQ(wideToMultiByte(Bytes{0x41, 0, 0x01, 0x0E, 0x42, 0}, 936), "A?B");
+}
+
+TEST(CodePages, WideTextFollowsTheCodePage) {
+  // U+4E2D has three bytes in UTF-8, the default, and two in code page 936. Both give the same
+  // code unit, low byte first.
+  const Bytes want{0x2D, 0x4E, 0, 0};
+  EXPECT_EQ(multiByteToWide("\xE4\xB8\xAD"), want);
+  EXPECT_EQ(multiByteToWide("\xD6\xD0", 936), want);
+}
+
+TEST(CodePages, WideTextEndsAtTheFirstZeroByte) {
+  EXPECT_EQ(multiByteToWide(std::string_view("ab\0cd", 5)), Bytes({0x61, 0, 0x62, 0, 0, 0}));
+  EXPECT_EQ(multiByteToWide(std::string_view("\0ab", 3)), Bytes({0, 0}));
 }
 
 TEST(Colours, SplitAndShift) {
@@ -100,6 +140,22 @@
   EXPECT_EQ(shiftRight(static_cast<int>(0x80000000u), 31), 1);
   EXPECT_EQ(shiftRight(0x1234, 32), 0x1234);
   EXPECT_EQ(bitAnd(0xF0F0, 0xFF00), 0xF000);
+}
+
+TEST(Colours, SplitWritesZeroComponents) {
+  int r = -1, g = -1, b = -1;
+  splitColor(0x0000FF, r, g, b);
+  EXPECT_EQ(r, 0xFF);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST(Colours, ShiftCountIsTakenModulo32) {
+  // 33 shifts by 1 and 63 by 31, still filling with zeros.
+  EXPECT_EQ(shiftRight(0x1234, 0), 0x1234);
+  EXPECT_EQ(shiftRight(0x1234, 33), 0x091A);
+  EXPECT_EQ(shiftRight(static_cast<int>(0x80000000u), 33), 0x40000000);
+  EXPECT_EQ(shiftRight(-1, 63), 1);
 }
 
 TEST(Hex, WritesUpperCaseDigits) {
@@ -123,6 +179,17 @@
   // toHex8 keeps only the low 32 bits and pads them to 8 digits.
   EXPECT_EQ(toHex8(-1), "FFFFFFFF");
   EXPECT_EQ(toHex8(0xABC), "00000ABC");
+  EXPECT_EQ(toHex8(0), "00000000");
+}
+
+TEST(Hex, PadsByTheSizeOfTheValue) {
+  // FFFFFFFF is the largest value that still fits 8 digits; wider values are padded to 16.
+  EXPECT_EQ(toHexText(0xFFFFFFFFLL, true), "FFFFFFFF");
+  EXPECT_EQ(toHexText(0x123456789ALL, true), "000000123456789A");
+  EXPECT_EQ(toHexText(-1, true), "FFFFFFFFFFFFFFFF");
+  // Without the second argument, leading zeros are dropped.
+  EXPECT_EQ(toHexText(0x0080FF), "80FF");
+  EXPECT_EQ(toHexText(0), "");
 }
 
 }  // namespace
